While the game starts, the Initialization tab of the debug menu shows a stuck service only as "WaitingForDependencies". It does not say which services it waits for, so finding the one that holds up start-up means reading the requirements in the source.

The tab should name, under each waiting service, the dependencies that have not finished loading. It should also show which services are at the bottom of those waits and how many services each holds up, and point out dependency cycles. That information should be copyable as text. When no service waits for an unfinished dependency, the tab should look as it does today.

DrawInitTab draws one row per service: the concrete type name with a colon in a column LABEL_SIZE wide, then the name of its ServiceState. That is enough when a service is Failed or Initializing, because the row is about the service itself. It is not enough for WaitingForDependencies, since the cause of that state is in some other service and the row says nothing about which one.

The missing information is already available. Service has a public Dependencies() accessor beside State(), and a load waits until the load of each dependency has ended. So the tab can derive the whole picture from the services it already iterates over, without new state in the menu and without any change to Service.

The first decision is what counts as an unfinished dependency. LoadAwaiter completes whatever the outcome, so a Failed dependency no longer holds anyone back, just like a Ready one. I therefore treat both states as ended and the other three as unfinished. Listing every dependency that is not Ready would be simpler, but it would blame a Failed service for a wait it has already released.

Disabled has to count as unfinished. A dependency in that state probably has not begun its load, and the services above it wait until it does. This is one of the more useful things the tab can reveal, because a Disabled row on its own looks harmless. With the new rows it appears as the thing others wait for.

Direct waits alone leave the reader to follow the chain by hand. In a long list the interesting service is the one at the bottom: it is unfinished, but it is not itself held by anything unfinished. I want those collected in a separate "Blocked by" section, each with the number of services that wait for it directly or through others, the largest number first. The count tells a developer which service to look at first.

Take Store waiting for Profile, Profile waiting for Config, and Config in Initializing. Today the tab shows "Store:" and "Profile:" with WaitingForDependencies and "Config:" with Initializing, and nothing connects them. With the new code the Store row is followed by "waits for Profile (WaitingForDependencies)" and the Profile row by "waits for Config (Initializing)". The section below then shows "Config:" with "Initializing, holds 2", because both Store and Profile end up at Config.

A cycle needs its own treatment. If A waits for B and B waits for A, neither is at the bottom, so the search for blockers returns an empty list precisely when start-up cannot proceed by itself. Start-up uses IgnoreDependencies to break cycles, so this should be rare, but a cycle that slips through is the hardest case to read from the present rows. The new section shows it as "Cycle: A -> B -> A".

The cycle search starts from each service and follows unfinished dependencies until it meets the starting service again. Services that belong to a cycle already found are not used as starting points, so A and B yield one line and not two. A service C that merely waits for A is not part of the cycle and gets no cycle line. Its own row still says that it waits for A, which leads the reader to the cycle. Both searches keep a set of visited services, so they terminate on cyclic graphs and count a service reached by two routes only once.

There is one short-lived case: a service may still be in WaitingForDependencies although all its dependencies have ended, just before it moves on. It has no wait rows then. If another service waits for it, it is reported as the blocker in its current state, which is accurate for that pass. I see no reason to hide it.

I considered storing the analysis and refreshing it when a state changes, but Service exposes State() as a plain value with no notification, so I would have to compare states on every pass anyway. Recomputing is simpler and always matches the rows drawn in the same pass. RenderGui calls DrawInitTab only while some service is not Ready, so the searches do not run once start-up has succeeded. The lists are probably short enough that the cost during start-up does not matter.

The information is most useful outside the device, for example pasted into a message, so the new section ends with a "Copy report" button. It puts the service rows, the wait rows, the blockers and the cycles on the clipboard as text. The drawn rows and the copied text use the same small functions for their wording, so the two cannot drift apart. The caption differs from a plain "Copy", which keeps it distinct from any button that copies something else.

The existing rows must not change. The type name, the colon, the column width and the state name stay as they are, and they move into a helper because the blocker rows have the same layout. The wait rows and the section are drawn only if a waiting service has an unfinished dependency. In any finite graph such a wait leads to a blocker or to a cycle, so testing those two lists is enough to decide whether the section appears. With only Disabled, Initializing, Failed or Ready services, the tab produces the same controls as now.

The helpers stay in the anonymous namespace, since they need only the list of services and the running GUI pass. The class interface stays as it is, which also suits DebugMenu's callers: they only open, close or query the menu and use the shake switch. The comment at the top of the file, the one above the tab's condition in RenderGui and a new one on DrawInitTab should mention the analysis, so that the next reader knows where it happens.

Tests should pin down the Store, Profile and Config chain with its count of 2, and a dependency that is Failed, which must produce neither a wait row nor a blocker. A cycle of two services should give exactly one cycle line and no blocker row. One more test should check that a tab without waiting services draws no "Blocked by" section. Pressing "Copy report" should leave text on the clipboard that contains the same lines as the tab.

@@ -3,13 +3,16 @@
  * writes edits straight back. Open and Close switch the debug background, whose raycast flag is
  * the record of whether the menu is open, and RenderGui returns at once while it is off. Module
  * load and unload events maintain entry lists per container, which OrderedEntries merges with the
- * root list on each pass. Scroll position and the weights switch live in the menu's own store, the
- * shake switch in the application's preferences behind a cache. Construct must run before
- * Initialize, which subscribes and then closes the menu.
+ * root list on each pass. While services load, the Initialization tab also names what the waiting
+ * ones wait for, and which services hold them up. Scroll position and the weights switch live in
+ * the menu's own store, the shake switch in the application's preferences behind a cache.
+ * Construct must run before Initialize, which subscribes and then closes the menu.
  */
 #include "core/Core/Diagnostic/DebugMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -34,6 +37,25 @@
 namespace landrix {
 namespace {
 
+// A service at the bottom of a chain of waits: its own loading has not ended, and it waits for no
+// unfinished service itself.
+struct Blocker {
+    const Service* Source;
+    // How many services wait for it, directly or through others.
+    std::size_t Held;
+};
+
+// Why the waiting services cannot go on yet. Worked out anew on each pass that draws the tab.
+struct InitReport {
+    std::vector<Blocker> Blockers;
+    // Each cycle lists its services once, every one waiting for the next and the last for the first.
+    std::vector<std::vector<const Service*>> Cycles;
+
+    // Following the waits ends at a blocker or runs in a cycle, so both lists are empty only when
+    // no service waits for an unfinished one.
+    bool Empty() const { return Blockers.empty() && Cycles.empty(); }
+};
+
 // An empty optional means the preference has not been read yet. The reference lets the static
 // accessors fill and clear the same process-wide value.
 std::optional<bool>& DetectShakeCache() {
@@ -73,9 +95,133 @@
     return "";
 }
 
+// Service has virtual functions, so typeid on the reference names the concrete class and not
+// Service.
+std::string NameOf(const Service& service) {
+    return TypeNameOf(typeid(service));
+}
+
+// A dependency that failed releases the services waiting for it just as a ready one does.
+bool HasLoadingEnded(ServiceState state) {
+    return state == ServiceState::Ready || state == ServiceState::Failed;
+}
+
+// The dependencies that keep a waiting service from going on, in their declared order. Empty for a
+// service in any other state, since only a waiting one is held by them.
+std::vector<const Service*> PendingDependencies(const Service& service) {
+    std::vector<const Service*> pending;
+    if (service.State() != ServiceState::WaitingForDependencies) return pending;
+    for (const Service* dependency : service.Dependencies())
+        if (!HasLoadingEnded(dependency->State())) pending.push_back(dependency);
+    return pending;
+}
+
+// Follows the waits of each service down to the services that end them. With Store waiting for
+// Profile and Profile for Config, Config is the one blocker and holds 2. The blocker holding the
+// most comes first; equal ones keep the order in which they were found.
+std::vector<Blocker> FindBlockers(const std::vector<Service*>& services) {
+    std::vector<Blocker> blockers;
+    for (const Service* service : services) {
+        // Counts a blocker once per service even when several routes lead to it, and ends the walk
+        // when the waits form a cycle.
+        std::unordered_set<const Service*> seen{service};
+        std::vector<const Service*> queue = PendingDependencies(*service);
+        // By index, because the queue grows while it is walked.
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const Service* next = queue[i];
+            if (!seen.insert(next).second) continue;
+            const auto pending = PendingDependencies(*next);
+            if (!pending.empty()) {
+                queue.insert(queue.end(), pending.begin(), pending.end());
+                continue;
+            }
+            const auto known = std::find_if(blockers.begin(), blockers.end(),
+                                            [next](const Blocker& blocker) { return blocker.Source == next; });
+            if (known != blockers.end())
+                ++known->Held;
+            else
+                blockers.push_back(Blocker{next, 1});
+        }
+    }
+    std::stable_sort(blockers.begin(), blockers.end(),
+                     [](const Blocker& a, const Blocker& b) { return a.Held > b.Held; });
+    return blockers;
+}
+
+// Extends the path until its last service waits for its first. On failure the path is left as it
+// was given. A service already seen is not tried again: it either failed to lead back or is being
+// tried further up.
+bool CloseCycle(std::vector<const Service*>& path, std::unordered_set<const Service*>& seen) {
+    for (const Service* next : PendingDependencies(*path.back())) {
+        if (next == path.front()) return true;
+        if (!seen.insert(next).second) continue;
+        path.push_back(next);
+        if (CloseCycle(path, seen)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Services that wait for each other have no blocker below them, so they are looked for separately.
+// A service that only waits for a member of a cycle is not part of it.
+std::vector<std::vector<const Service*>> FindCycles(const std::vector<Service*>& services) {
+    std::vector<std::vector<const Service*>> cycles;
+    std::unordered_set<const Service*> reported;
+    for (const Service* service : services) {
+        // Starting from another member would find the same cycle again.
+        if (reported.contains(service)) continue;
+        std::vector<const Service*> path{service};
+        std::unordered_set<const Service*> seen{service};
+        if (!CloseCycle(path, seen)) continue;
+        reported.insert(path.begin(), path.end());
+        cycles.push_back(std::move(path));
+    }
+    return cycles;
+}
+
+// The wording below is shared by the tab and the copied report.
+
+std::string DescribeWait(const Service& dependency) {
+    return fmt::format("    waits for {} ({})", NameOf(dependency), NameOf(dependency.State()));
+}
+
+std::string DescribeBlocker(const Blocker& blocker) {
+    return fmt::format("{}, holds {}", NameOf(blocker.Source->State()), blocker.Held);
+}
+
+// The first service is repeated at the end: "Cycle: A -> B -> A".
+std::string DescribeCycle(const std::vector<const Service*>& cycle) {
+    std::string text = "Cycle: ";
+    for (const Service* service : cycle) text += NameOf(*service) + " -> ";
+    return text + NameOf(*cycle.front());
+}
+
+// The whole tab as plain text, one line per row.
+std::string DescribeInitialization(const std::vector<Service*>& services, const InitReport& report) {
+    std::string text = "Initialization\n";
+    for (const Service* service : services) {
+        text += fmt::format("{}: {}\n", NameOf(*service), NameOf(service->State()));
+        for (const Service* dependency : PendingDependencies(*service)) text += DescribeWait(*dependency) + "\n";
+    }
+    text += "Blocked by\n";
+    for (const Blocker& blocker : report.Blockers)
+        text += fmt::format("{}: {}\n", NameOf(*blocker.Source), DescribeBlocker(blocker));
+    for (const auto& cycle : report.Cycles) text += DescribeCycle(cycle) + "\n";
+    return text;
+}
+
 // A text row whose edits are dropped, so the next pass shows the live value again.
 void ShowText(std::string_view label, const std::string& value) {
     (void)GUITools::DrawField<std::string>(label, value, 0.0f, 0.0f, GUITools::LABEL_SIZE);
+}
+
+// The service's name in the label column, then the text.
+void DrawServiceRow(const Service& service, std::string_view text) {
+    auto& gui = *IGui::Current();
+    gui.BeginHorizontal();
+    gui.Label(NameOf(service) + ":", GuiLayout{.Width = static_cast<float>(GUITools::LABEL_SIZE)});
+    gui.Label(text);
+    gui.EndHorizontal();
 }
 
 void DrawMuteToggle(std::string_view label, ReactiveProperty<AudioState>& state) {
@@ -84,6 +230,18 @@
     if (state.Value() == AudioState::TemporaryMuted) return;
     const bool muted = GUITools::DrawField<bool>(label, AudioStateExtensions::IsMuted(state.Value()), 0.0f, 0.0f, GUITools::LABEL_SIZE);
     state.SetValue(muted ? AudioState::Muted : AudioState::Enabled);
+}
+
+// The services to look at first when start-up hangs, and a button that copies the whole tab.
+void DrawBlockedSection(const std::vector<Service*>& services, const InitReport& report) {
+    auto& gui = *IGui::Current();
+    GUITools::BeginSection("Blocked by");
+    for (const Blocker& blocker : report.Blockers) DrawServiceRow(*blocker.Source, DescribeBlocker(blocker));
+    for (const auto& cycle : report.Cycles) gui.Label(DescribeCycle(cycle));
+    // The text is put together only in the pass in which the button was pressed.
+    if (gui.Button("Copy report", GuiLayout{.Height = 25.0f}))
+        Application::Main().SetClipboardText(DescribeInitialization(services, report));
+    GUITools::EndSection();
 }
 
 }  // namespace
@@ -247,7 +405,7 @@
     SetScrollPosition(scrolled);
     DrawGeneralTab();
     // One service that is not Ready brings up the whole list, ready services included; the tab
-    // goes away once all are Ready.
+    // goes away once all are Ready, and with it the search for what holds up the waiting ones.
     if (std::any_of(_services.begin(), _services.end(),
                     [](const Service* service) { return service->State() != ServiceState::Ready; })) {
         DrawInitTab();
@@ -296,17 +454,18 @@
     GUITools::EndSection();
 }
 
+// Lists each service with its state and, below a waiting one, the unfinished dependencies it waits
+// for. The section about blockers follows only when there is such a wait.
 void DebugMenu::DrawInitTab() {
     auto& gui = *IGui::Current();
     GUITools::BeginSection("Initialization");
     for (const Service* service : _services) {
-        gui.BeginHorizontal();
-        // Service has virtual functions, so typeid on the dereferenced pointer names the concrete
-        // class and not Service.
-        gui.Label(TypeNameOf(typeid(*service)) + ":", GuiLayout{.Width = static_cast<float>(GUITools::LABEL_SIZE)});
-        gui.Label(NameOf(service->State()));
-        gui.EndHorizontal();
-    }
+        DrawServiceRow(*service, NameOf(service->State()));
+        for (const Service* dependency : PendingDependencies(*service)) gui.Label(DescribeWait(*dependency));
+    }
+    // Services announce no state changes, so the report is made from the states of this pass.
+    const InitReport report{FindBlockers(_services), FindCycles(_services)};
+    if (!report.Empty()) DrawBlockedSection(_services, report);
     GUITools::EndSection();
 }
 
